The engine's interface promises that KMS_Reindex keeps documents, keys, batches and fields, but the tests barely check it. After a successful reindex they read back only the "xml" value, though a comment speaks of stored fields, and no record in them has a key or waits in a batch. A lost title or a batch that became visible too early would go unnoticed, and owners reindex real libraries. Please make the tests pin what survives a successful reindex and a refused one, and that a reindexed index answers, ranks and reads queries like one built in the current scheme.

KMS_Reindex rewrites a whole index from its stored fields and swaps the result in. Its contract promises the same documents, ids, keys, batches and fields afterwards. A mistake there damages a library that was sound before the call, so I want the tests to hold it to that promise in some detail, and at present they do not.

The clearest weakness is in the recall test. The comment says every record is there with its stored fields, but the lines under it collect only the "xml" values through HitXml and build the expected list from XmlOf. The records also store content, title and f15, and after the reindex those stored values are not compared with anything at that point.

The second weakness lies in how test records are made. Record holds only content and title, and InsertUnits never calls KMS_Set_Key or KMS_Set_Batch. Every document built through it is therefore anonymous and visible at once. The promise about keys and batches cannot be tested with such records, whatever is asserted later.

I put the key, the batch and the store_content switch into Record. InsertUnits applies the key and batch when they are not empty and returns the first non-zero status, so a refused key fails the build and is not silently ignored. The alternative is more parameters on InsertUnits, but it already carries store_content as a trailing one, and BuildUnits takes a vector of records, so anything outside Record cannot pass through it. Default member initialisers keep two-member records valid.

That also simplifies the test of a refused reindex. It now sets TOMEVA_KMS_TERM_SCHEME itself, opens, inserts and closes with ASSERT_EQ, and calls unsetenv at the end. If one of those assertions fails, the function returns with the variable still set, and a later test in the same process would build in the wrong scheme. BuildUnits takes an old_scheme argument for this purpose and restores the environment before it reports a failure, so I use it there.

For the stored fields I add StoredRows, which returns one row per hit with xml, content, title and f15, sorted. I sort because the reindex changes the terms, and the scores of a query on f15 may shift with them; order is not what this comparison is about. A vector of rows also keeps duplicates, so a document written twice makes the lists differ. A field a hit does not have is shown as "(null)", which matters for the record whose content was not stored.

Take a record with content 國風, title 詩 and f15 "1". Suppose a reindex dropped the title. The present comparison sees the same xml value and passes. With StoredRows the row before the call is the xml value, "國風", "詩", "1", and the row after it has "(null)" in third place, so the comparison fails and prints both rows.

Comparing before with after is safer than comparing with the generated text, since it asks only for what the reindex promises. I require the first snapshot to hold all the records, because StoredRows gives an empty list when KMS_Search returns NULL, and two empty lists would otherwise agree. In the recall test I also compare the reindexed index with the one built in the current scheme, query by query, both by rows and by reading. Equal counts alone could hide different records.

The new test for keys and batches starts with three visible documents and three waiting ones. Key k1 names the visible 宜爾子孫 and also the waiting 國風 in batch "again". After the reindex, 宜尔子孙 must give 1 and 国风 must give 0, and KMS_Get_Batches must still return "again\ndropped\n". Publishing "again" then turns these counts into 0 and 1, which happens only if key, batch and content were all carried over.

The same test discards the other batch and inserts a new document with key k0, which must replace 關關雎鳩. The visible total stays at 4 across that insert. I run the reindex twice, because the second pass starts from an index already in the current scheme, and nothing in the contract excuses that case from keeping the same data.

A refused reindex deserves the same care, since its contract says the index is left exactly as it was. I give the first record a key and add a waiting document with that key. After the refusal the two visible rows must be unchanged and the batch must still be listed. Publishing it must then replace 宜爾子孫 with 漢廣, still under the previous scheme, while title:詩 keeps giving 2.

Symbols and ranking also depend on terms that the previous scheme does not write the same way. The symbol test has the expected counts for a current index in its cases, so I reindex the old one and ask for those same counts, including 0 for the phrase with undefined bytes. For ranking, a short record holds 子孫宜爾 and a longer one holds 宜爾子孫. Both match 宜爾 AND 子孫, and the one with the typed run must come first after the reindex, in either script.

One more promise is easy to break here. KMS_Search_Reading reports how a search was read when it was ranked, on the index as it was then. I keep a search open across the reindex and expect its text unchanged, while KMS_Query_Reading on the new generation must differ because it widens the forms. I call KMS_HitCount first so that the ranking has certainly been done. Owned takes over the conversion and freeing that Reading did itself.

I leave two things out on purpose. I do not compare internal ids, because the interface gives no call that returns them. I also do not assert the old order of the ranked records before the reindex, since that depends on scores that nothing here specifies. Everything asserted follows from the interface's contract or from expectations these tests already hold, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Simplified and traditional forms, symbols and typed-word ranking through the C API, against
 // real indexes: recall against a brute-force scan of folded texts, an index of the previous term
-// scheme answering as it did until KMS_Reindex brings it up to date, the ranking of the records
-// that hold the typed words together, and the reading and folding calls.
+// scheme answering as it did until KMS_Reindex brings it up to date with its fields, keys and
+// waiting batches kept, the ranking of the records that hold the typed words together, and the
+// reading and folding calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,8 @@
 
 struct Record {
   std::vector<std::string> content, title;
+  std::string key = {}, batch = {};  // given to the document when not empty
+  bool store_content = true;
 };
 
 std::vector<std::string> RandomUnits(const Alphabet& a, size_t n, std::mt19937* rng) {
@@ -101,14 +104,16 @@
   return out;
 }
 
-int InsertUnits(const std::string& index, const Record& r, int id, bool store_content = true) {
+int InsertUnits(const std::string& index, const Record& r, int id) {
   KmsDocument* d = KMS_New_Document();
   KMS_Add_Field(d, "xml", XmlOf(id).c_str(), "gb2312", 1, 0, 0);
-  KMS_Add_Field(d, "content", Utf8ToGbk(Join(r.content)).c_str(), "gb2312", store_content ? 1 : 0,
-                1, 1);
+  KMS_Add_Field(d, "content", Utf8ToGbk(Join(r.content)).c_str(), "gb2312",
+                r.store_content ? 1 : 0, 1, 1);
   KMS_Add_Field(d, "title", Utf8ToGbk(Join(r.title)).c_str(), "gb2312", 1, 1, 1);
   KMS_Add_Field(d, "f15", "1", "gb2312", 1, 1, 1);
-  int rc = KMS_Insert_Document(index.c_str(), d);
+  int rc = r.key.empty() ? 0 : KMS_Set_Key(d, r.key.c_str());
+  if (rc == 0 && !r.batch.empty()) rc = KMS_Set_Batch(d, r.batch.c_str());
+  if (rc == 0) rc = KMS_Insert_Document(index.c_str(), d);
   KMS_Free_Document(d);
   return rc;
 }
@@ -125,11 +130,36 @@
   return rc != 0 ? rc : closed;
 }
 
+// A text the engine handed over, as UTF-8 ("(null)" for NULL); frees it.
+std::string Owned(char* text) {
+  std::string out = text != nullptr ? GbkToUtf8(text) : "(null)";
+  KMS_Free_Field(text);
+  return out;
+}
+
 std::string Reading(const std::string& index, const std::string& utf8_query) {
-  char* r = KMS_Query_Reading(index.c_str(), Utf8ToGbk(utf8_query).c_str(), "gb2312", "content");
-  std::string out = r != nullptr ? GbkToUtf8(r) : "(null)";
-  KMS_Free_Field(r);
-  return out;
+  return Owned(
+      KMS_Query_Reading(index.c_str(), Utf8ToGbk(utf8_query).c_str(), "gb2312", "content"));
+}
+
+std::string Batches(const std::string& index) { return Owned(KMS_Get_Batches(index.c_str())); }
+
+// The stored fields of every hit of a UTF-8 query: one row per hit, the rows sorted.
+std::vector<std::vector<std::string>> StoredRows(const std::string& index,
+                                                 const std::string& utf8_query) {
+  std::vector<std::vector<std::string>> rows;
+  KmsSearch* s = KMS_Search(index.c_str(), Utf8ToGbk(utf8_query).c_str(), "gb2312", "content");
+  const int n = s != nullptr ? KMS_HitCount(s) : 0;
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> row;
+    for (const char* name : {"xml", "content", "title", "f15"}) {
+      row.push_back(Owned(KMS_Get_Field(KMS_Hit(s, i), name, "gb2312")));
+    }
+    rows.push_back(row);
+  }
+  KMS_ClearSearch(s);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 struct Query {
@@ -211,12 +241,20 @@
   }
   EXPECT_GT(differ, 30) << "the queries must tell folded from exact forms";
   EXPECT_EQ(Reading(old, "宜爾子孫").find("繁简通查"), std::string::npos);
+  const auto before = StoredRows(old, "f15:\"1\"");
+  ASSERT_EQ(before.size(), records_.size());
 
   ASSERT_EQ(KMS_Reindex(old.c_str()), 0) << KMS_Last_Error();
   EXPECT_EQ(CountU(old, "f15:\"1\""), static_cast<int>(records_.size()));
-  for (const Query& q : queries_) ASSERT_EQ(CountU(old, q.text), Brute(q, true)) << q.text;
+  for (const Query& q : queries_) {
+    ASSERT_EQ(CountU(old, q.text), Brute(q, true)) << q.text;
+    // The same records and the same reading as from the index built in the current scheme.
+    ASSERT_EQ(StoredRows(old, q.text), StoredRows(folded, q.text)) << q.text;
+    ASSERT_EQ(Reading(old, q.text), Reading(folded, q.text)) << q.text;
+  }
   EXPECT_NE(Reading(old, "宜爾子孫").find("繁简通查"), std::string::npos);
-  // Every record is there with its stored fields.
+  // Every record is there with the stored fields it had.
+  EXPECT_EQ(StoredRows(old, "f15:\"1\""), before);
   std::vector<std::string> xml = HitXml(old, "f15:\"1\"", static_cast<int>(records_.size()));
   std::vector<std::string> all;
   for (size_t i = 0; i < records_.size(); ++i) all.push_back(XmlOf(static_cast<int>(i)));
@@ -249,6 +287,12 @@
     }
     EXPECT_EQ(Count(index, undefined), old_scheme ? 1 : 0);
   }
+  // Reindexed, the old index answers each case as the new one does.
+  const std::string reindexed = dir.path() + "/old";
+  ASSERT_EQ(KMS_Reindex(reindexed.c_str()), 0) << KMS_Last_Error();
+  for (const Case& c : cases) EXPECT_EQ(CountU(reindexed, c.query), c.folded) << c.query;
+  EXPECT_EQ(Count(reindexed, undefined), 0);
+
   char* r = KMS_Query_Reading((dir.path() + "/new").c_str(), undefined.c_str(), "gb2312", nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_NE(GbkToUtf8(r).find("不能检索"), std::string::npos) << GbkToUtf8(r);
@@ -258,12 +302,14 @@
 TEST(ReindexTest, ARecordThatCannotBeRebuiltLeavesTheIndexAsItWas) {
   TempDir dir;
   const std::string index = dir.path() + "/idx";
-  setenv("TOMEVA_KMS_TERM_SCHEME", "2", 1);
-  ASSERT_EQ(KMS_Open(index.c_str(), 1), 0);
-  ASSERT_EQ(InsertUnits(index, {{"宜爾子孫"}, {"詩"}}, 0), 0);
-  ASSERT_EQ(InsertUnits(index, {{"國風"}, {"詩"}}, 1, /*store_content=*/false), 0);
-  ASSERT_EQ(KMS_Close(index.c_str()), 0);
-  unsetenv("TOMEVA_KMS_TERM_SCHEME");
+  const std::vector<Record> records = {
+      {.content = {"宜爾子孫"}, .title = {"詩"}, .key = "k0"},
+      {.content = {"國風"}, .title = {"詩"}, .store_content = false},
+      {.content = {"漢廣"}, .title = {"詩"}, .key = "k0", .batch = "waiting"},
+  };
+  ASSERT_EQ(BuildUnits(index, records, true), 0) << KMS_Last_Error();
+  const auto before = StoredRows(index, "title:詩");
+  ASSERT_EQ(before.size(), 2u);
 
   EXPECT_NE(KMS_Reindex(index.c_str()), 0);
   std::string reason = GbkToUtf8(KMS_Last_Error());
@@ -275,10 +321,95 @@
   EXPECT_EQ(CountU(index, "国风"), 0);
   EXPECT_EQ(CountU(index, "國風"), 1);
   EXPECT_EQ(CountU(index, "title:詩"), 2);
+  EXPECT_EQ(StoredRows(index, "title:詩"), before);
+  // The waiting document still waits, and replaces the one of its key when published.
+  EXPECT_EQ(Batches(index), "waiting\n");
+  EXPECT_EQ(CountU(index, "漢廣"), 0);
+  ASSERT_EQ(KMS_Publish_Batch(index.c_str(), "waiting"), 0) << KMS_Last_Error();
+  EXPECT_EQ(CountU(index, "漢廣"), 1);
+  EXPECT_EQ(CountU(index, "宜爾子孫"), 0);
+  EXPECT_EQ(CountU(index, "title:詩"), 2);
 
   EXPECT_NE(KMS_Reindex((dir.path() + "/none").c_str()), 0);
   EXPECT_NE(GbkToUtf8(KMS_Last_Error()).find("不存在"), std::string::npos);
   EXPECT_EQ(KMS_Query_Reading((dir.path() + "/none").c_str(), "a", "gb2312", nullptr), nullptr);
+}
+
+TEST(ReindexTest, KeysAndWaitingBatchesGoOnAsBefore) {
+  TempDir dir;
+  const std::string index = dir.path() + "/idx";
+  const std::vector<Record> records = {
+      {.content = {"關關雎鳩"}, .title = {"詩"}, .key = "k0"},
+      {.content = {"宜爾子孫"}, .title = {"詩"}, .key = "k1"},
+      {.content = {"無衣"}, .title = {"詩"}},
+      {.content = {"國風"}, .title = {"詩"}, .key = "k1", .batch = "again"},
+      {.content = {"漢廣"}, .title = {"詩"}, .key = "k2", .batch = "again"},
+      {.content = {"東門"}, .title = {"詩"}, .key = "k0", .batch = "dropped"},
+  };
+  ASSERT_EQ(BuildUnits(index, records, true), 0) << KMS_Last_Error();
+  const auto before = StoredRows(index, "f15:\"1\"");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(Batches(index), "again\ndropped\n");
+
+  // The second pass starts from an index that is in the current scheme already.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(KMS_Reindex(index.c_str()), 0) << KMS_Last_Error();
+    EXPECT_EQ(StoredRows(index, "f15:\"1\""), before) << pass;
+    EXPECT_EQ(Batches(index), "again\ndropped\n") << pass;
+    EXPECT_EQ(CountU(index, "宜尔子孙"), 1) << pass;
+    for (const char* waiting : {"国风", "汉广", "东门"}) {
+      EXPECT_EQ(CountU(index, waiting), 0) << waiting << pass;
+    }
+  }
+
+  // Published, the batch replaces the visible document of k1 and adds the one of k2.
+  ASSERT_EQ(KMS_Publish_Batch(index.c_str(), "again"), 0) << KMS_Last_Error();
+  EXPECT_EQ(CountU(index, "国风"), 1);
+  EXPECT_EQ(CountU(index, "汉广"), 1);
+  EXPECT_EQ(CountU(index, "宜尔子孙"), 0);
+  EXPECT_EQ(Batches(index), "dropped\n");
+  // Discarded, the other one leaves the visible document of k0 alone.
+  ASSERT_EQ(KMS_Discard_Batch(index.c_str(), "dropped"), 0) << KMS_Last_Error();
+  EXPECT_EQ(CountU(index, "东门"), 0);
+  EXPECT_EQ(CountU(index, "关关雎鸠"), 1);
+  EXPECT_EQ(Batches(index), "");
+  EXPECT_EQ(CountU(index, "f15:\"1\""), 4);
+  // A key given before the reindex is still the key of its document.
+  ASSERT_EQ(InsertUnits(index, {.content = {"小雅"}, .title = {"詩"}, .key = "k0"}, 6), 0);
+  EXPECT_EQ(CountU(index, "关关雎鸠"), 0);
+  EXPECT_EQ(CountU(index, "小雅"), 1);
+  EXPECT_EQ(CountU(index, "f15:\"1\""), 4);
+}
+
+TEST(ReindexTest, TheTypedRunIsRankedFirstAfterIt) {
+  TempDir dir;
+  const std::string index = dir.path() + "/idx";
+  const std::vector<Record> records = {
+      {{"子孫宜爾"}, {"詩"}}, {{"螽斯羽詵詵兮宜爾子孫振振兮"}, {"詩"}}, {{"國風"}, {"詩"}}};
+  ASSERT_EQ(BuildUnits(index, records, true), 0) << KMS_Last_Error();
+  ASSERT_EQ(KMS_Reindex(index.c_str()), 0) << KMS_Last_Error();
+  for (const char* query : {"宜爾 AND 子孫", "宜尔 AND 子孙"}) {
+    ASSERT_EQ(CountU(index, query), 2) << query;
+    EXPECT_EQ(HitXml(index, query, 2), (std::vector<std::string>{XmlOf(1), XmlOf(0)})) << query;
+    EXPECT_NE(Reading(index, query).find("优先："), std::string::npos) << query;
+  }
+}
+
+TEST(ReindexTest, ASearchRunBeforeItKeepsItsReading) {
+  TempDir dir;
+  const std::string index = dir.path() + "/idx";
+  ASSERT_EQ(BuildUnits(index, {{{"宜爾子孫"}, {"詩"}}}, true), 0) << KMS_Last_Error();
+  KmsSearch* s = KMS_Search(index.c_str(), Utf8ToGbk("宜爾子孫").c_str(), "gb2312", "content");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(KMS_HitCount(s), 1);
+  const std::string reading = Owned(KMS_Search_Reading(s));
+  EXPECT_EQ(reading, Reading(index, "宜爾子孫"));
+
+  EXPECT_EQ(KMS_Reindex(index.c_str()), 0) << KMS_Last_Error();
+  EXPECT_EQ(Owned(KMS_Search_Reading(s)), reading);
+  KMS_ClearSearch(s);
+  EXPECT_NE(Reading(index, "宜爾子孫"), reading) << "a new reading widens the forms";
+  EXPECT_EQ(KMS_Search_Reading(nullptr), nullptr);
 }
 
 // The expression CResultSet sends in the automatic and natural modes for a typed text longer than
